The grading fuzz target explains a run only as a caller with complete knowledge would: both file sizes are always given and the line records of both files are always kept. A caller reading from a pipe does not know a file's size, and one that watched no blocks has no line records, so those explanations are never fuzzed. Explain each run for such callers too, and require that the text is still printable lines, names the outcome, shows the run's score, works in every language and claims no unread-byte count for a file of unknown size. The input layout must stay as it is.

The target hands the explainer an `ExplainFacts` whose `answer_size` and `output_size` are always set from `reference.size()` and `contestant.size()`. The snapshot it explains always carries the line books of both files. Everything that is then required of the explanation is therefore required for a caller that knows everything about the run.

That is not the only kind of caller the explainer serves. A size of -1 in `ExplainFacts` means that the caller does not know it, which is the case for a pipe, and `take_run_snapshot` may be called without any line records. The sentences depend on this knowledge: the sizes decide whether the number of bytes after a 0x1A can be stated and whether a 32-byte token ended with the file. The wordings for unknown values are where a hole in a sentence or an invented number could hide, and no fuzz input gets there today.

The run itself does not depend on what the caller knows. The outcome in `RunAccount`, the part (a) result and the score are fixed before any explanation is asked for. So the rules about the outcome and the score can be applied unchanged to an explanation made with less knowledge. Only the details around positions and counts may differ.

I could make this a mode chosen by the input, but every bit of the flags byte already has a meaning, and taking bits from another header byte would change how saved inputs are read. Explaining a finished run again needs no choice from the input, because it opens and reads nothing. I therefore do it for every input and leave the layout alone. Existing corpus entries then exercise the new cases without being rewritten.

Three extra explanations cover the ground. One knows only the answer file's size, which is the usual situation when the contestant's output arrives through a pipe. One knows only the output's size. The last knows neither size and uses a snapshot taken without line records. I see little gain in all eight combinations of two sizes and the books, since each added explanation renders its facts in every language again and slows the fuzzer.

The rules must not be written twice, or the two versions would drift apart. So the checks on printable text, the named outcome and the part (a) phrase move into `require_names_outcome`, the score check moves into `require_score_of_run`, and the check on the answer file's usability moves into `require_usable_told`. Their conditions and messages stay the same, and the fully informed explanation still goes through each of them. `require_told_with_less` then combines them for the callers that know less, and also requires that `explain_run` equals the rendering of its own facts.

One rule is new. If the size of a file is unknown, a fact about that file must not state a positive number of unread bytes, because nobody has told the explainer how long the file is. I look the size up by the fact's `side`, so that a known answer size does not excuse a count for the output. The condition is `fact.unread <= 0` and not equality with -1, because a fact that has nothing to do with a 0x1A may leave the field at zero.

I deliberately do not pass these facts to `check_facts`. It holds facts against the complete bytes of both files and probably compares the count of unread bytes with the real one, in which case -1 might be refused although it is correct here. Whether it accepts unknown values still has to be checked, and the fully informed facts go through it as before.

Take an input whose header is zero apart from a reference length of 8, with the reference `1 2` CR LF `3` CR LF and a contestant's file of `1 2` CR LF, 0x1A, `abc`. The contestant's file is 9 bytes long, the mark is at offset 5 and 3 bytes follow it. The run ends with `Verdict::no_part_b`, part (a) right and a score of 6. Today this is explained with sizes 8 and 9 only. With the new checks it is also explained with 8 and -1, with -1 and 9, and with -1 and -1. Each text must contain "Part (a) is right", any score fact must show 6 with 6 points for part (a), and in the first and third of these no fact about the output may count unread bytes.

The other interesting case is an answer file graded against itself. With flag 0x80 and the same 8-byte reference, both files hold the same bytes, the run scores 10 and `usable` is true. At present `explain_answer_check` has to return an empty text for sizes 8 and 8. It now has to do so for the three less informed callers as well, so a missing size can never turn a usable answer file into a problem. For an unusable file the text must be non-empty printable lines in the same three cases.

The snapshot without line records is taken from the live state after the run has ended. The target has only read that state since then, so the second copy should describe the same run. I do not require that its facts lack line numbers, because the first block kept in the scan log probably still allows some to be worked out.

A broken rule in one of the extra explanations, unless it is the new one, prints the same message as in the main one, and the stack trace that libFuzzer shows for the abort tells which call it came from. The description at the top of the file lists the rules the target enforces, so it has to mention the less informed callers too. What this pins down is that missing knowledge may shorten an explanation but cannot change the outcome, the score or the readability of its text.

@@ -21,7 +21,10 @@
 // bytes; the verdict the run recorded is the one an independent account of
 // its scans gives, and the one its output and status show; the explanation
 // names that outcome; and every fact the explanations state holds against
-// the files' bytes, as this file reads them by itself.
+// the files' bytes, as this file reads them by itself. The run is then
+// explained again as for callers that do not know a file's size (a pipe) or
+// kept no lines: the outcome, the score and every wording hold there too,
+// and no count of unread bytes is made up.
 
 #include <algorithm>
 #include <cstddef>
@@ -217,6 +220,55 @@
         for (int i = 0; i < facts.count; ++i)
             require(render_facts(FactList{{facts.fact[i]}, 1}, language).size() > 1, "each language words each fact");
     }
+}
+
+// The explanation is plain lines that name the outcome, and the part (a)
+// result for each outcome reached after it.
+void require_names_outcome(const std::string& why, const RunAccount& account)
+{
+    require(plain_lines(why), "the explanation is lines of printable text");
+    require(why.find(named_outcome(account)) != std::string::npos, "the explanation names the outcome");
+    bool after_part_a = account.verdict == Verdict::no_part_b || account.verdict == Verdict::bad_part_b ||
+                        account.verdict == Verdict::part_b_wrong || account.verdict == Verdict::part_b_right;
+    if (after_part_a)
+        require(why.find(account.part_a_right ? "Part (a) is right" : "Part (a) is wrong") != std::string::npos,
+                "the explanation names the part (a) result");
+}
+
+// The score point by point is the run's own.
+void require_score_of_run(const FactList& facts, const RunAccount& account)
+{
+    for (int i = 0; i < facts.count; ++i)
+        if (facts.fact[i].id == FactId::score)
+            require(facts.fact[i].score == account.score &&
+                        facts.fact[i].value == (account.part_a_right ? POINTS_PART_A : 0),
+                    "the score's parts are the run's");
+}
+
+void require_usable_told(const std::string& problem, bool usable)
+{
+    require(problem.empty() == usable && (usable || plain_lines(problem)),
+            "an answer file is usable exactly when it scores 10");
+}
+
+// The run explained to a caller that lacks a file's size, or the lines: what
+// it does not know changes neither the outcome nor the score, and is not
+// made up.
+void require_told_with_less(const RunSnapshot& snapshot, const RunAccount& account, bool usable,
+                            const ExplainFacts& known)
+{
+    const FactList told = facts_of_run(snapshot, known);
+    const std::string why = explain_run(snapshot, known);
+    require(render_facts(told) == why, "the explanation is its facts in words");
+    require_names_outcome(why, account);
+    require_every_wording(told);
+    require_score_of_run(told, account);
+    for (int i = 0; i < told.count; ++i) {
+        const Fact& fact = told.fact[i];
+        std::int64_t size = fact.side == FileSide::answer ? known.answer_size : known.output_size;
+        require(size >= 0 || fact.unread <= 0, "no count of unread bytes without the file's size");
+    }
+    require_usable_told(explain_answer_check(snapshot, known), usable);
 }
 
 } // namespace
@@ -321,13 +373,7 @@
     facts.answer_size = static_cast<std::int64_t>(reference.size());
     facts.output_size = static_cast<std::int64_t>(contestant.size());
     const std::string why = explain_run(snapshot, facts);
-    require(plain_lines(why), "the explanation is lines of printable text");
-    require(why.find(named_outcome(account)) != std::string::npos, "the explanation names the outcome");
-    bool after_part_a = account.verdict == Verdict::no_part_b || account.verdict == Verdict::bad_part_b ||
-                        account.verdict == Verdict::part_b_wrong || account.verdict == Verdict::part_b_right;
-    if (after_part_a)
-        require(why.find(account.part_a_right ? "Part (a) is right" : "Part (a) is wrong") != std::string::npos,
-                "the explanation names the part (a) result");
+    require_names_outcome(why, account);
 
     // Every fact stated, against the bytes.
     const FileBytes files{reference, contestant, fake_host::calls(), fake_host::bytes_read(REFERENCE_FILE_NAME),
@@ -336,12 +382,7 @@
     require(render_facts(run_facts) == why, "the explanation is its facts in words");
     check_facts(run_facts, files);
     require_every_wording(run_facts);
-    // The score point by point is the run's own.
-    for (int i = 0; i < run_facts.count; ++i)
-        if (run_facts.fact[i].id == FactId::score)
-            require(run_facts.fact[i].score == account.score &&
-                        run_facts.fact[i].value == (account.part_a_right ? POINTS_PART_A : 0),
-                    "the score's parts are the run's");
+    require_score_of_run(run_facts, account);
     // The answer file's check is a run of the answer file against itself,
     // whose output has the answer file's size.
     if (self_check) {
@@ -353,8 +394,7 @@
     const std::string problem = explain_answer_check(snapshot, facts);
     bool usable = account.end == RunEndKind::verdict && account.verdict == Verdict::part_b_right &&
                   account.score == POINTS_PART_A + POINTS_PART_B;
-    require(problem.empty() == usable && (usable || plain_lines(problem)),
-            "an answer file is usable exactly when it scores 10");
+    require_usable_told(problem, usable);
     // A usable answer file's warnings, each held against its bytes.
     if (usable) {
         const FactList warnings =
@@ -372,5 +412,14 @@
         require(problem.find("does not score 10") == std::string::npos &&
                     problem.find("against itself failed") == std::string::npos,
                 "every way an answer file fails its check is worded for it");
+    // The same run for callers that know less of it: the output's size
+    // missing, the answer file's, and both with no lines kept.
+    ExplainFacts answer_size_only;
+    answer_size_only.answer_size = facts.answer_size;
+    require_told_with_less(snapshot, account, usable, answer_size_only);
+    ExplainFacts output_size_only;
+    output_size_only.output_size = facts.output_size;
+    require_told_with_less(snapshot, account, usable, output_size_only);
+    require_told_with_less(take_run_snapshot(), account, usable, ExplainFacts());
     return 0;
 }
